The item tests for find and replace use a fake list whose writes succeed whenever the cursor is valid. As a result, they say nothing about an item that cannot be changed, such as a file whose rename is refused. Please cover that case. A single replace should answer the write's own failure code and leave the item alone. Replace All should stop there with the same code, keeping earlier replacements and not trying later items. The tests should also establish that a preview run attempts no write, even over an item that would refuse one, and that a real run writes once per replaced item.

The fake item source has one failure path in `SetItemText`: when `ValidateCursor` fails, its code is returned. With a valid cursor the text is stored and the index comes back. In a replace run the cursor stands on the item that has just been read, so this failure path is practically out of reach, and the write always succeeds from the engine's point of view. A real item source is different, because setting an item's text probably means renaming something, and that can be refused.

The engine's header does define what should happen. `ReplaceNext` answers the item's write result, or the search's failure. `ReplaceAllItems` repeats `ReplaceNext` and `Next` until one fails and answers the last result. If the engine dropped the write result and answered the cursor instead, Replace All would walk on past a refused item and the user would not learn which code ended the run. That promise is worth pinning down, and the fake needs a way to refuse before a test can do so.

I give `cFakeItems` a `refused` index, with -1 meaning that no item refuses. `SetItemText` compares it with the validated cursor and answers `rc::kWriteFailed` before touching the vector. A separate derived class that overrides `SetItemText` would also work, but it would repeat the cursor check for the sake of one condition. A plain public member matches `highlighted` and `reads`, which the fake already exposes to the tests. I choose `rc::kWriteFailed` because it differs from the codes that a search answers at the end or for a bad pattern, so an exact comparison shows where the failure came from.

I also add a `writes` counter next to `reads`. It counts attempts, including refused ones, and this is a deliberate difference from `reads`, which counts successful reads. If only successful writes were counted, a run that tried a later item after the refusal, and was refused again, would look the same as a run that stopped. The increment therefore comes after the cursor check and before the refusal check, and a comment in the fake states the rule.

For a single replace, take the items "x", "a1", "a2" with the search text "a", the replacement "b" and index 1 refusing. With the present fake, `ReplaceNext` stores "b1" and answers 1. With the refusal in place, the expected answer is `rc::kWriteFailed`, the three texts stay as they were, and `writes` is 1, which shows that the write was attempted once and not retried.

For Replace All, take "a1", "x", "a2", "a3" with index 2 refusing. With the present fake, all three matching items change. With the refusal, the result should be "b1", "x", "a2", "a3" and `rc::kWriteFailed`. Here `writes` is 2: one write for "a1" and one refused for "a2". The last item matters in this list, because its unchanged text and the count together show that the run ends at the refusal and does not skip over it.

Preview needs its own check. The existing preview test looks at the first item's text and at the log, so a preview that stored each old text again would pass unnoticed. Expecting `writes` to be 0 at that point closes this, and expecting 3 after the real pass ties the counter to one write for each of the three replaced items, with "other" not written. A further test runs a preview over "a1" and "a2" while index 0 refuses. The log must hold both lines, because a run that writes nothing has no write to fail.

I leave the return value of the preview run unchecked, as the existing preview test does, since the log and the counter already carry the point. I also do not assert where the cursor stands after a refusal: the header speaks about results there and not about the cursor, so such a check would fix a detail that it does not promise. Since `refused` defaults to -1 and a validated cursor is never negative at the comparison, tests that do not set it get the same stored text and the same answer from `SetItemText` as before.

@@ -194,9 +194,13 @@
     ++reads;
     return r;
   }
+  // Each call with a valid cursor increments writes, also one that is refused. The item at the
+  // index `refused` keeps its text and answers rc::kWriteFailed.
   i32 SetItemText(const std::u16string& text) override {
     const i32 r = ValidateCursor();
     if (r < 0) return r;
+    ++writes;
+    if (r == refused) return rc::kWriteFailed;
     items[static_cast<size_t>(r)] = text;
     return r;
   }
@@ -207,7 +211,9 @@
   }
   std::vector<std::u16string> items;
   i32 highlighted = -1;
+  i32 refused = -1;  // -1: every item can be written
   int reads = 0;
+  int writes = 0;
 };
 
 // Answers the wrap question with a fixed answer and counts the questions.
@@ -274,6 +280,7 @@
   items.SetPreview(true);
   items.ReplaceAllItems(u"Trip_%3_");
   EXPECT_EQ(items.items[0], u"IMG_a.jpg");
+  EXPECT_EQ(items.writes, 0);
   EXPECT_EQ(items.Log(), u"IMG_a.jpg => Trip_001_a.jpg\nIMG_b.jpg => Trip_002_b.jpg\nIMG_c.jpg => Trip_003_c.jpg\n");
 
   items.SetPreview(false);
@@ -284,6 +291,7 @@
   items.ReplaceAllItems(u"Trip_%3_");
   EXPECT_EQ(items.items,
             (std::vector<std::u16string>{u"Trip_001_a.jpg", u"other", u"Trip_002_b.jpg", u"Trip_003_c.jpg"}));
+  EXPECT_EQ(items.writes, 3);
 }
 
 // Replace All is one pass over the range even with the wrap prompt on: a Yes would replace in the
@@ -310,6 +318,40 @@
   // text.
   EXPECT_GE(items.ReplaceNext(u"b"), 0);
   EXPECT_EQ(items.items, (std::vector<std::u16string>{u"x", u"b1", u"a2"}));
+}
+
+// The write's own code comes back from ReplaceNext, and the item keeps its text.
+TEST(SearchReplaceAll, ReplaceNextAnswersTheRefusedWrite) {
+  cFakeItems items({u"x", u"a1", u"a2"});
+  items.ResetRange();
+  items.refused = 1;
+  items.SetSearchText(u"a");
+  EXPECT_EQ(items.ReplaceNext(u"b"), rc::kWriteFailed);
+  EXPECT_EQ(items.items, (std::vector<std::u16string>{u"x", u"a1", u"a2"}));
+  EXPECT_EQ(items.writes, 1);
+}
+
+// Replace All ends at the refused item: "a1" is already replaced, "a3" is not tried any more.
+TEST(SearchReplaceAll, ReplaceAllStopsAtARefusedWrite) {
+  cFakeItems items({u"a1", u"x", u"a2", u"a3"});
+  items.ResetRange();
+  items.refused = 2;
+  items.SetSearchText(u"a");
+  EXPECT_EQ(items.ReplaceAllItems(u"b"), rc::kWriteFailed);
+  EXPECT_EQ(items.items, (std::vector<std::u16string>{u"b1", u"x", u"a2", u"a3"}));
+  EXPECT_EQ(items.writes, 2);
+}
+
+// Preview writes nothing, so an item that would refuse the write does not end it.
+TEST(SearchReplaceAll, PreviewPassesAnItemThatRefusesWrites) {
+  cFakeItems items({u"a1", u"a2"});
+  items.ResetRange();
+  items.refused = 0;
+  items.SetSearchText(u"a");
+  items.SetPreview(true);
+  items.ReplaceAllItems(u"b");
+  EXPECT_EQ(items.Log(), u"a1 => b1\na2 => b2\n");
+  EXPECT_EQ(items.writes, 0);
 }
 
 TEST(SearchReplaceAll, EmptyMatchesNeverStayOnOneItem) {
